When the manual, a completion script or the README's table of settings disagrees with the program, the failing test is hard to act on. It prints two whole collections to compare by eye, and the bash and zsh tests stop at the first command that has no case. A failure should instead name the program, command or setting concerned, say what is missing, unknown or different there, and report all such differences of the file in one run. The checks must stay as strict as they are. Small made-up inputs should cover the comparison, and the reading of manual options and shell cases.

These tests exist to catch drift between the program and the texts that ship beside it, so the failure message is their real product. Today most of them end in `EXPECT_EQ` on whole containers: the page test compares two maps of option sets, the fish test compares two `Commands`, and the settings test compares two maps of strings. When one option is missing, gtest prints both sides in full and leaves the search to the reader.

The bash and zsh tests fail differently, and in one respect worse. They first compare `cases.size()` with `toldCommands().size()`, which gives two numbers and no name. Then they loop over the told paths with `ASSERT_TRUE(cases.contains(path))`, which ends the test at the first path that has no case. A script that lacks two cases names only one of them, and a case for a command that no longer exists shows up only as a count that is one too high.

Take the fish script with the `--since` line of `history export` gone. Under the present lines, `EXPECT_EQ(completed, toldCommands())` fails and prints every command with its subcommands and options, twice. The only difference is one word inside one set. Under the new lines the same mistake gives a single line, "vantorbar history export lacks --since", which already says what to write and where.

So I want one comparison that returns sentences, and tests that demand that there be none. `differencesOf` walks the told commands, reports a path that the written side lacks, and otherwise compares options and subcommands word by word in both directions. Afterwards it walks the written side for paths that the program doesn't have. The result is a vector of strings, and `IsEmpty()` makes gmock print its elements when the check fails.

The strictness must not change, and I can argue that directly. The result is empty exactly when both maps have the same keys and each pair of sets has the same words, which is what the defaulted `operator==` of `Command` established together with map equality. A missing path is reported once and its words are skipped, because listing every option of an absent section would only repeat the same finding.

An alternative is to keep `EXPECT_EQ` and improve `PrintTo`, which already exists to make `Command` readable. That makes each side prettier but still prints both sides whole, so the reader still has to compare them. Another is a loop with `SCOPED_TRACE` and separate expectations for each command, as the bash and zsh tests have now. That locates the command, but it needs separate handling for extra paths, and it would be repeated in each test.

With the comparison in place, nothing compares two `Command` values with `==` or prints one through gtest any more. `PrintTo` sits in an anonymous namespace, where an unused function can draw a compiler warning, so both it and the defaulted operator should go. The struct itself stays as it is, with its two sets.

The shell scripts need some care, since their check is deliberately asymmetric. Options must match exactly, but a case's words include option names and the script's own words, so the subcommands only have to be among them. I keep that by letting `casesOf` take the told commands and collect as subcommands only those words that help names for that path. A told subcommand that is absent from the case is then reported as lacking, while a word such as `words` is never reported as surplus. `casesOf` can therefore return `Commands`, and the separate `Case` struct has no purpose left.

A case for a path unknown to help still has to fail, as the count makes it do now. `casesOf` creates the entry before it looks the path up in `told`, so such a case stays in the result with its options, and `differencesOf` reports the path as unknown. If the lookup came first and skipped the entry, the new check would be looser than the old one, so the order matters here.

The manual page is compared by options alone, and that stays so. I fill only the `options` of both `Commands`, which leaves the subcommand sets empty on both sides, where they can produce no line. A section without options still makes an entry, so every told path continues to need a section of its own.

The daemon and preferences pages have no subcommands, only one flat set each. Wrapping them in a map would let `differencesOf` prefix the wrong program name, so they call the word comparison directly with their own names. If the daemon's page described `--verbose` and its help did not, the line would read "vantorbar-daemon has --verbose, unknown to the program". The existing expectation that the daemon's help contains `version` remains in front of this.

Settings differ in one more way, because both sides can have a setting and disagree about its default. A second overload over maps of strings covers that. For a README that gives `scale` as `linear` where the program says `log`, the present check prints both tables, while the new one says "scale has the default linear instead of log". Missing and unknown settings get the same wording as commands.

A comparison that always returned an empty vector would silently turn these tests green, so it needs tests of its own. I give it equal inputs and expect nothing, then inputs with a missing word, a surplus word, a missing path and an unknown path, and pin the exact lines in order. That order is fixed, since the maps and sets are sorted and unknown paths come last. The settings overload gets a similar small table.

The readers of the files deserve the same, because the comparison is only as good as what they extract. For the manual, the sample has an option mentioned in running text, which must not count, two options on one line, which must both count, and `--help`, which is left out. For the shell scripts, the sample has a single semicolon inside a case, which must not end it, a catch-all case, which must be ignored, and one told subcommand that the script never mentions. All of these run on literal strings, so they don't depend on the program's real options.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 using testing::AllOf;
 using testing::Contains;
-using testing::IsSubsetOf;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using Texts = std::set<std::string>;
 
 /// What can stand behind a command. Options are the long ones, without --help, which all have.
@@ -32,17 +33,11 @@
     // Compared as a whole by the tests, so help, manual and completions must name exactly the same
     // words, not just share some.
     Texts subcommands, options;
-    bool operator==(const Command&) const = default;
 };
 /// By the subcommands that lead to it, separated by blanks: "history export".
 using Commands = std::map<std::string, Command>;
-
-// gtest finds this through argument-dependent lookup, so a failed comparison prints both sets
-// instead of raw bytes.
-void PrintTo(const Command& command, std::ostream* out) {
-    *out << testing::PrintToString(command.subcommands) << ' '
-         << testing::PrintToString(command.options);
-}
+/// What differs between a file and the program, a sentence for each difference.
+using Lines = std::vector<std::string>;
 
 // Paths are relative to the source tree; a file that can't be opened reads as empty, so the
 // comparisons fail rather than crash.
@@ -81,6 +76,59 @@
 test::Words wordsOf(const std::string& text) {
     std::istringstream stream(text);
     return {std::istream_iterator<std::string>(stream), {}};
+}
+
+/// The command at `path` as users type it: "vantorbar history export".
+std::string typed(const std::string& path) {
+    return path.empty() ? "vantorbar" : "vantorbar " + path;
+}
+
+/// Adds a line for each word that only one side has. `mark` is what users type before the word.
+void addDifferences(const std::string& command, const std::string& mark, const Texts& written,
+                    const Texts& told, Lines& lines) {
+    for (const std::string& word : told)
+        if (!written.contains(word))
+            lines.push_back(fmt::format("{} lacks {}{}", command, mark, word));
+    for (const std::string& word : written)
+        if (!told.contains(word))
+            lines.push_back(fmt::format("{} has {}{}, unknown to the program", command, mark, word));
+}
+
+/// Empty only where both have the same commands with the same words.
+Lines differencesOf(const Commands& written, const Commands& told) {
+    Lines lines;
+    for (const auto& [path, command] : told) {
+        const auto found = written.find(path);
+        // The words of a missing command aren't listed, as they are all missing with it.
+        if (found == written.end()) {
+            lines.push_back(typed(path) + " is missing");
+            continue;
+        }
+        addDifferences(typed(path), "--", found->second.options, command.options, lines);
+        addDifferences(typed(path), "", found->second.subcommands, command.subcommands, lines);
+    }
+    for (const auto& [path, command] : written)
+        if (!told.contains(path))
+            lines.push_back(typed(path) + " is unknown to the program");
+    return lines;
+}
+
+/// The same for settings, each with its default.
+Lines differencesOf(const std::map<std::string, std::string>& written,
+                    const std::map<std::string, std::string>& told) {
+    Lines lines;
+    for (const auto& [name, value] : told) {
+        const auto found = written.find(name);
+        if (found == written.end())
+            lines.push_back(name + " is missing");
+        else if (found->second != value)
+            lines.push_back(
+                fmt::format("{} has the default {} instead of {}", name, found->second, value));
+    }
+    for (const auto& [name, value] : written)
+        if (!told.contains(name))
+            lines.push_back(name + " is unknown to the program");
+    return lines;
 }
 
 /// What the program's help tells of the command at `path`, and of those below it.
@@ -135,6 +183,50 @@
     return options;
 }
 
+TEST(ManualTest, DifferencesNameTheCommandAndTheWord) {
+    Commands told;
+    told[""].subcommands = {"history", "prefs"};
+    told["history"].subcommands = {"export"};
+    told["history export"].options = {"scale", "since"};
+    told["prefs"].options = {"folder"};
+    EXPECT_THAT(differencesOf(told, told), IsEmpty());
+
+    Commands written = told;
+    written[""].subcommands = {"history"};
+    written["history export"].options = {"scale", "until"};
+    written.erase("prefs");
+    written["quit"].options = {"now"};
+    EXPECT_THAT(differencesOf(written, told),
+                ElementsAre("vantorbar lacks prefs", "vantorbar history export lacks --since",
+                            "vantorbar history export has --until, unknown to the program",
+                            "vantorbar prefs is missing",
+                            "vantorbar quit is unknown to the program"));
+}
+
+TEST(ManualTest, DifferencesNameTheSettingAndBothDefaults) {
+    const std::map<std::string, std::string> told{
+        {"height", "24"}, {"scale", "log"}, {"width", "300"}};
+    const std::map<std::string, std::string> written{
+        {"colour", "red"}, {"height", "24"}, {"scale", "linear"}};
+    EXPECT_THAT(differencesOf(told, told), IsEmpty());
+    EXPECT_THAT(differencesOf(written, told),
+                ElementsAre("scale has the default linear instead of log", "width is missing",
+                            "colour is unknown to the program"));
+}
+
+TEST(ManualTest, OptionsOfAPageAreThoseInItsHeadings) {
+    // The mention of --until in running text describes nothing.
+    const std::string section = R"(.TP
+.BI \-\-since " date"
+Leaves out what is older, as \-\-until does with what is newer.
+.TP
+.B \-h, \-\-help
+.TP
+.B \-\-dry\-run, \-\-combined
+)";
+    EXPECT_THAT(describedOptions(section), ElementsAre("combined", "dry-run", "since"));
+}
+
 TEST(ManualTest, HelpTellsOfSubcommandsWithinSubcommands) {
     // at() throws if help never named the path, which fails the test.
     EXPECT_THAT(toldCommands().at("history").subcommands, Contains("export"));
@@ -144,23 +236,25 @@
 
 TEST(ManualTest, PageDescribesEachSubcommandAndItsOptions) {
     const std::string page = contentsOf("Documentation/Manual/vantorbar.1");
-    std::map<std::string, Texts> described, told;
+    Commands described, told;
     // The subcommand sections lie between these two headings, and all before SUBCOMMANDS describes
     // the top command's options.
     const auto list = page.find(".SH SUBCOMMANDS"), behind = page.find(".SH EXIT STATUS");
     ASSERT_NE(list, page.npos);
     ASSERT_NE(behind, page.npos);
-    described[""] = describedOptions(page.substr(0, list));
+    described[""].options = describedOptions(page.substr(0, list));
     // Each ".SS vantorbar <path>" heading starts a section whose body runs up to the next .SS
     // line, so ".SS vantorbar history export" is keyed "history export".
     forEachMatch(
         page.substr(list, behind - list), R"(^\.SS vantorbar (.*)\n((?:(?!\.SS).*\n)*))",
-        [&](const std::smatch& found) { described[found[1]] = describedOptions(found[2]); });
+        [&](const std::smatch& found) {
+            described[found[1]].options = describedOptions(found[2]);
+        });
     // Only options are compared, but every told path, even one without options, needs a section of
     // its own to be equal.
     for (const auto& [path, command] : toldCommands())
-        told[path] = command.options;
-    EXPECT_EQ(described, told);
+        told[path].options = command.options;
+    EXPECT_THAT(differencesOf(described, told), IsEmpty());
 }
 
 TEST(ManualTest, PageOfTheDaemonDescribesItsOptions) {
@@ -173,7 +267,11 @@
     });
     // Keeps an empty help from passing by matching an empty page.
     EXPECT_THAT(told, Contains("version"));
-    EXPECT_EQ(describedOptions(contentsOf("Documentation/Manual/vantorbar-daemon.8")), told);
+    Lines differences;
+    addDifferences("vantorbar-daemon", "--",
+                   describedOptions(contentsOf("Documentation/Manual/vantorbar-daemon.8")), told,
+                   differences);
+    EXPECT_THAT(differences, IsEmpty());
 }
 
 TEST(ManualTest, PageOfThePreferencesDescribesItsOptions) {
@@ -185,7 +283,11 @@
         if (!found[1].str().starts_with("help"))  // the toolkit has several
             told.insert(found[1]);
     });
-    EXPECT_EQ(describedOptions(contentsOf("Documentation/Manual/vantorbar-preferences.1")), told);
+    Lines differences;
+    addDifferences("vantorbar-preferences", "--",
+                   describedOptions(contentsOf("Documentation/Manual/vantorbar-preferences.1")),
+                   told, differences);
+    EXPECT_THAT(differences, IsEmpty());
 }
 
 TEST(ManualTest, FishCompletesWhatHelpTells) {
@@ -203,40 +305,51 @@
     forEachMatch(
         script, "-n '__vantorbar_end ([a-z ]*)' -a ([a-z]+) ",
         [&](const std::smatch& found) { completed[found[1]].subcommands.insert(found[2]); });
-    EXPECT_EQ(completed, toldCommands());
-}
-
-/// Scripts with a case for each command: the options in it, and all words.
-struct Case {
-    Texts options, words;
-};
-
-std::map<std::string, Case> casesOf(const std::string& script) {
-    std::map<std::string, Case> cases;
+    EXPECT_THAT(differencesOf(completed, toldCommands()), IsEmpty());
+}
+
+/// What a script with a case for each command completes. Of the other words in a case only the
+/// subcommands in `told` are taken, as the rest may be the script's own.
+Commands casesOf(const std::string& script, const Commands& told) {
+    Commands cases;
     forEachMatch(
         script, R"re(^ +"([a-z ]*)"\)((?:[^;]|;(?!;))*);;)re", [&](const std::smatch& found) {
-            Case& made = cases[found[1]];
+            const std::string path = found[1];
+            // Made even for a path that isn't told, so that the comparison finds it.
+            Command& made = cases[path];
             forEachMatch(found[2], "--([a-z-]+)",
                          [&](const std::smatch& option) { made.options.insert(option[1]); });
-            // All lowercase words of the body are kept, so the tests can ask only that the
-            // subcommands be among them.
-            forEachMatch(found[2], "[a-z]+",
-                         [&](const std::smatch& word) { made.words.insert(word[0]); });
+            const auto known = told.find(path);
+            if (known == told.end())
+                return;
+            forEachMatch(found[2], "[a-z]+", [&](const std::smatch& word) {
+                if (known->second.subcommands.contains(word.str()))
+                    made.subcommands.insert(word.str());
+            });
         });
     return cases;
 }
 
+TEST(ManualTest, CasesOfAScriptGiveOptionsAndToldSubcommands) {
+    const std::string script = R"re(case "$path" in
+    "") words="history --version" ;;
+    "history") words="export"; [ -n "$last" ] && words="--since" ;;
+    "quit") words="--now" ;;
+    *) words="--other" ;;
+esac
+)re";
+    Commands told;
+    told[""].subcommands = {"history", "prefs"};
+    told[""].options = {"version"};
+    told["history"].subcommands = {"export"};
+    told["history"].options = {"since"};
+    EXPECT_THAT(differencesOf(casesOf(script, told), told),
+                ElementsAre("vantorbar lacks prefs", "vantorbar quit is unknown to the program"));
+}
+
 TEST(ManualTest, BashCompletesWhatHelpTells) {
-    const auto cases = casesOf(contentsOf("Resources/Completions/vantorbar"));
-    // Comparing the counts catches extra cases that the loop over told paths would miss.
-    EXPECT_EQ(cases.size(), toldCommands().size());
-    for (const auto& [path, told] : toldCommands()) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(cases.contains(path));
-        EXPECT_EQ(cases.at(path).options, told.options);
-        // A subset suffices, as the words also include option names and the script's own words.
-        EXPECT_THAT(told.subcommands, IsSubsetOf(cases.at(path).words));
-    }
+    const std::string script = contentsOf("Resources/Completions/vantorbar");
+    EXPECT_THAT(differencesOf(casesOf(script, toldCommands()), toldCommands()), IsEmpty());
 }
 
 TEST(ManualTest, ZshCompletesWhatHelpTells) {
@@ -250,14 +363,7 @@
     for (const auto& [option, name] : named)
         for (auto at = script.find(name); at != script.npos; at = script.find(name, at))
             script.replace(at, name.size(), "--" + option);
-    const auto cases = casesOf(script);
-    EXPECT_EQ(cases.size(), toldCommands().size());
-    for (const auto& [path, told] : toldCommands()) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(cases.contains(path));
-        EXPECT_EQ(cases.at(path).options, told.options);
-        EXPECT_THAT(told.subcommands, IsSubsetOf(cases.at(path).words));
-    }
+    EXPECT_THAT(differencesOf(casesOf(script, toldCommands()), toldCommands()), IsEmpty());
 }
 
 TEST(ManualTest, TableOfSettingsHasEachWithItsDefault) {
@@ -271,7 +377,7 @@
     forEachMatch(outputOf(VANTOR_PROGRAM, {"prefs", "list"}), R"(^(\S+) +(.*\S) +default$)",
                  [&](const std::smatch& found) { told[found[1]] = found[2]; });
     // The README must list exactly these settings, with the same default texts.
-    EXPECT_EQ(described, told);
+    EXPECT_THAT(differencesOf(described, told), IsEmpty());
 }
 
 }  // namespace
